In the Difficult style, a board with a single row or column is mixed by a random walk of the empty place, and the result is lopsided. On a long line the empty place usually stops near its home end, so most pieces never move. On a line of three it stops beside home three times out of four.

Mixing such a board should leave the empty place equally likely on every place except home, still by single slides and with about five slides per place. The same seed may now give a different position on these boards. Other boards should shuffle as they do today.

In the Difficult style, `ShufflePieces` sends a board with one column or one row to `slideShuffle`, with `rounds` equal to `5 * columns * rows`. There the empty place walks along the line one step at a time. At either end the step is forced inward, and anywhere else `random.draw(2)` picks the side. The pieces keep their order among themselves, so the outcome of the whole shuffle is one number: the place where the empty piece stops.

That number is badly distributed on long lines. A walk with fair random steps moves away from its start roughly as the square root of the number of steps, while the step count here grows only in proportion to the line's length. The longer the line, the smaller the share of it that the walk covers.

Take a row of 100 places with the empty place at home on place 100. `rounds` is 500, and the square root of 500 is about 22, so the walk typically ends some twenty places from home. If it ends on place 82, pieces 1 to 81 are all still where they started, and only the last few pieces have shifted by one. Reaching place 1 needs a net distance of 99 steps, which practically never happens in 500 fair steps.

Short lines are skewed too, for a different reason. On a column of three, `rounds` is 15 and `random.draw(2) - 1` adds one step half of the time. From place 3, 15 steps always end on place 2. With 16 steps the walk ends on place 1 or place 3 with equal chance. Place 3 is the solved board, so `unsolve` then slides the empty place back to place 2. In total the player gets place 2 three times in four and place 1 once in four.

Raising `rounds` is the obvious first idea, but I reject it. To spread over a line of length n, a fair walk needs on the order of n squared steps, which is 10,000 slides for 100 places. Every slide goes through `exchange`, which probably copies pixels and refreshes the window each time, so the shuffle would become very slow to watch. It would also leave the extra weight on the place beside home.

Drawing the final place and moving the empty place straight there would give the right distribution with few slides. However, it would drop the visible mixing and the figure of about five slides per place. A short trip of two or three slides would also show the player exactly how to undo it. I want to keep the random walk and control only where it ends.

So I draw the goal first and let the walk be random under the condition that it ends there. `EmptyWalk` holds the current place, the goal and the number of steps left. While there are more steps left than the distance to the goal, it steps exactly as the walk does now: inward at the ends, at random elsewhere. When the steps left equal the distance, it heads straight for the goal, and it arrives with the last step.

Parity needs care, as the present comment about walks of a fixed length already points out. Each step changes the distance to the goal by exactly one, so the steps left and the distance must be both even or both odd. The constructor adds one step when they disagree. After that the difference between them stays even, so it is either zero, which means going straight, or at least two, which leaves room for one step in the wrong direction. This replaces the coin toss that lengthens the walk today, because the parity now follows from the goal.

The walk also needs enough steps to reach the goal at all. The distance on a line of n places is at most n - 1, and `rounds` is 5n, so this always holds. I state the requirement in the comment on the constructor, since the class itself does not check it.

The goal comes from `random.draw(empty - 1)`, which yields every place from 1 to the one beside home and leaves out home itself. With the goal away from home, a line never comes out solved, so the `isSolved` check and `unsolve` are needed only for boards mixed by exchanges. I move that check into the other branch. In `unsolve`, the Difficult case then always has a column to the left, and the vertical slide for a single column can go. Keeping home among the goals and relying on `unsolve` would again give the place beside home a double share.

The column of three now works out evenly. If the goal is place 1, the distance is 2, 15 and 2 differ in parity, and the walk takes 16 steps and ends on place 1. If the goal is place 2, the distance is 1 and the walk takes 15 steps. Each outcome has a chance of one half. On the row of 100, a goal of 7 is 93 places from home, so the walk takes 501 steps, and pieces 7 to 99 all end one place to the right of where they started.

The smallest cases still hold. A board of one place returns before anything is drawn, because `empty < 2`, and it had no other arrangement to begin with. With two places, `random.draw(1)` can only give place 1, and the walk takes 11 steps. Today the same board also ends with the empty place on place 1 after 11 exchanges, either from an 11-step walk or from 10 steps plus the slide by `unsolve`. If the empty piece does not start at home, the walk starts from where the scan finds it, as before.

The present code also repeats the choice between row and column, once in the scan and once in the loop, each time with the arguments in another order. `SingleLine` turns a place along the line into its column and its row in one spot, so the scan and the slide both work with one index. The board is addressed row first here and `exchange` takes the column first, so having named `column` and `row` functions makes a mix-up easier to see.

A caller can notice two things on these boards: a given seed leads to another position, and the exchange count is now `rounds` or one more, where today a solved outcome could add a further one. A test should shuffle single rows and columns of several lengths with many seeds and check that the board is unsolved and still solvable by slides. It should also check that every place except home comes up about equally often, including place 1 on a long line. Boards with several rows and columns, and every board in the other style, make the same draws in the same order, so a seeded comparison there should show no difference.

@@ -3,6 +3,8 @@
 #include "core/board/rendering.h"
 #include "core/board/rules.h"
 #include "core/platform/vb_math.h"
+
+#include <cstdlib>
 
 namespace tessaron {
 
@@ -53,12 +55,74 @@
     ++exchanges_;
 }
 
+namespace {
+
+// A board of a single row or column, its places numbered 1..length() from the left or from
+// the top. The empty place's home is the last of them.
+struct SingleLine {
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+
+    std::int32_t length() const { return columns * rows; }
+    std::int32_t column(std::int32_t at) const { return columns == 1 ? 1 : at; }
+    std::int32_t row(std::int32_t at) const { return columns == 1 ? at : 1; }
+};
+
+// The empty place's walk along a single line: random steps to a neighbouring place that end
+// on a goal chosen beforehand. With steps to spare it wanders; once the steps left are only
+// just enough, it heads straight for the goal.
+class EmptyWalk {
+public:
+    // `steps` must be at least the distance from `at` to `goal`. Every step changes that
+    // distance by one, so the two must agree in parity: where they do not, the walk is one
+    // step longer.
+    EmptyWalk(std::int32_t length, std::int32_t at, std::int32_t goal, std::int32_t steps)
+        : length_(length), at_(at), goal_(goal), left_(steps)
+    {
+        if ((left_ - distance()) % 2 != 0)
+            ++left_;
+    }
+
+    bool done() const { return left_ == 0; }
+    std::int32_t at() const { return at_; }
+
+    // Takes one step and returns the place it leads to.
+    std::int32_t step(RandomSource& random)
+    {
+        at_ += direction(random);
+        --left_;
+        return at_;
+    }
+
+private:
+    std::int32_t distance() const { return std::abs(goal_ - at_); }
+
+    std::int32_t direction(RandomSource& random) const
+    {
+        if (left_ == distance())
+            return goal_ > at_ ? 1 : -1;
+        if (at_ == 1)
+            return 1;
+        if (at_ == length_)
+            return -1;
+        return random.draw(2) == 1 ? -1 : 1;
+    }
+
+    std::int32_t length_;
+    std::int32_t at_;
+    std::int32_t goal_;
+    std::int32_t left_;
+};
+
+}  // namespace
+
 void BoardGame::ShufflePieces(RandomSource& random, bool difficult)
 {
     const std::int32_t columns = state_.PiecesX;
     const std::int32_t rows = state_.PiecesY;
     const std::int32_t rounds = 5 * columns * rows;
     if (difficult && (columns == 1 || rows == 1)) {
+        // Never comes out solved: the walk ends away from home.
         slideShuffle(random, rounds);
     } else {
         for (std::int32_t i = 0; i < 5 * columns; ++i) {
@@ -72,9 +136,9 @@
         }
         if (difficult)
             repairParity(random);
-    }
-    if (isSolved(state_.Board))
-        unsolve(random, difficult);
+        if (isSolved(state_.Board))
+            unsolve(random, difficult);
+    }
     DrawGrid();
 }
 
@@ -85,12 +149,10 @@
     if (columns * rows < 2)
         return;  // one piece has no other arrangement
     // The empty place sits at home, bottom right: sliding its neighbour in keeps the board
-    // solvable by slides.
+    // solvable by slides. A Difficult single row or column never comes here, so there is
+    // always a place to the left.
     if (difficult) {
-        if (columns > 1)
-            exchange(columns - 1, rows, columns, rows);
-        else
-            exchange(columns, rows - 1, columns, rows);
+        exchange(columns - 1, rows, columns, rows);
         return;
     }
     std::int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
@@ -105,34 +167,25 @@
 
 void BoardGame::slideShuffle(RandomSource& random, std::int32_t rounds)
 {
-    const std::int32_t columns = state_.PiecesX;
-    const std::int32_t rows = state_.PiecesY;
-    const std::int32_t empty = columns * rows;
+    const SingleLine line{state_.PiecesX, state_.PiecesY};
+    const std::int32_t empty = line.length();
     if (empty < 2)
         return;
     // Where the empty piece lies now (a single line: one index walks along it).
     std::int32_t at = 1;
-    for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= columns; ++c)
-            if (state_.Board(r, c) == empty)
-                at = columns == 1 ? r : c;
-    // A walk of a fixed length ends at a fixed parity of distance from home: one step
-    // more half of the time lets every place come out.
-    rounds += random.draw(2) - 1;
-    for (std::int32_t i = 0; i < rounds; ++i) {
-        std::int32_t to = at;
-        if (at == 1)
-            to = 2;
-        else if (at == empty)
-            to = empty - 1;
-        else
-            to = random.draw(2) == 1 ? at - 1 : at + 1;
+    for (std::int32_t i = 1; i <= empty; ++i)
+        if (state_.Board(line.row(i), line.column(i)) == empty)
+            at = i;
+    // The pieces keep their order, so where the empty place ends is the whole result. A
+    // free walk seldom gets far along a long line: the end is drawn first, evenly from
+    // every place but home (the solved board), and the walk is led there.
+    const std::int32_t goal = random.draw(empty - 1);
+    EmptyWalk walk(empty, at, goal, rounds);
+    while (!walk.done()) {
+        const std::int32_t to = walk.at();
+        const std::int32_t from = walk.step(random);
         // The piece beside the empty place slides into it.
-        if (columns == 1)
-            exchange(1, to, 1, at);
-        else
-            exchange(to, 1, at, 1);
-        at = to;
+        exchange(line.column(from), line.row(from), line.column(to), line.row(to));
     }
 }
 
